The hazard tests say too little about where a hazard's effect stops. A fault that made a bomb react to any touch, let lethal items ignore their layer mask, or set off a finished countdown with nothing in reach would go unnoticed. Damage by solid contact, a magnet's pull and wind from a turned area are also unchecked. Please cover these cases: what sets a bomb off, whom a lethal item hurts and by which kind of contact, and which bodies a wind area moves and in which direction. Existing checks must stay as strict as they are.

The weakness is that these tests mostly ask whether a hazard acts, and seldom whether it holds back. In the touched-bomb test, once PLAY begins, the bee's collider goes straight to `OnTriggerEnter2D` and the dog is expected to die. That proves a touch works, but it does not prove that the touching object's tag matters. If `CheckTag` accepted every collider, this part of the test would still pass.

The cheapest improvement is therefore inside that test. After `host->Set(GAME_STATE::PLAY)` and before the bee's touch, I pass the dog's own collider to the bomb. The fixture's bomb has only "Bee" in `colliderTags`, while the dog is tagged "Dog", so the bomb must not be pending destruction and the dog must be alive. The bee's touch then follows in the same state, with no frame in between, so the tag is the only relevant difference between the two calls.

Concretely, suppose a broken `CheckTag` returns true for everything. With the present lines the bee's call kills the dog and removes the bomb, exactly as expected, so the fault stays hidden. With the new lines the dog's call has already destroyed the bomb, and the first new `EXPECT_FALSE` fails. With a correct `CheckTag` both calls give the expected results.

The countdown test ends with the bomb gone on the frame after zero. The comment on `Bomb::Explode` adds a condition: nothing happens while nothing is in reach. That deserves its own test, because the rule is easy to lose in a tidy-up of the countdown, and a bomb that vanishes harmlessly is a different game from one that lies in wait.

For that test I use a radius of 4, a countdown of 1 second and a dog at x 8. I also put a crate at y 2, well inside the radius, but on layer 0. The bomb's mask is set to 2048, which selects layer 11 alone, so the crate must not count. After 1.5 seconds of play the bomb must still exist, its time must be at or below zero, and no effect object may be present.

Then a second dog appears at x 2, inside the radius, and a tenth of a second later the bomb must be gone, the effect must exist and the new dog must be dead. The dog at x 8 must have survived. Setting the mask on the bomb after it is built also keeps the bomb's own layer out of the query, so the test does not depend on how the blast treats the bomb's own colliders. I check the bomb's existence with `ASSERT_NE` before reading `timeCurrent`, because the pointer would be unsafe if the bomb had already gone.

Lethal items need two checks. The first is the layer mask. I build magma with a mask of 4096, which is layer 12, and touch it with a dog on layer 11, which must survive. I then set the mask to 6144, which covers both layers, and repeat the same call, which must kill. Using one item and one dog for both calls is better than building a fresh pair, because only the mask differs.

The second is the kind of contact. `ItemKill` documents solid collision as its way of hurting when `isTrigger` is false. I could feed a made-up `Collision2D` into the callback, since the fixture has `Hit` for that. However, a real landing also shows that the thorn ball falls at PLAY and that the physics step delivers the contact, so I let the ball drop.

The numbers leave a wide margin. The ball has radius 0.5 and starts at y 3, and the dog's box is 1 by 1 at the origin, so the ball has 2 units to fall. Under ordinary gravity that takes a little over 0.6 seconds. After 0.3 seconds the dog must be alive because the ball is still in the air, and after a full second the ball has landed. The dog must then be dead exactly when the ball works by solid contact.

The case where the dog survives needs care, because a ball that missed the dog would also leave it alive. There I additionally expect the two colliders to be touching, which shows that the contact happened and was ignored. I skip that check when the dog dies, since what its body does after death is another matter. A floor directly under the dog keeps it in place whether or not the dog is held. The ball has no "Item" tag, so the dog's own handling of tagged items should not be able to cause the death.

The fan test already builds a crate with a mass of 1 and a box of 0.5. The new wind cases need several such bodies, so I move that JSON into the fixture as `NewCrate`, with gravity scale and layer as parameters. The default is no gravity, which means any speed a crate gains comes from the area under test. The fan test passes a gravity scale of 1, the engine's default, because it measures a fall before play begins. Its crate keeps the position, mass and size it has now, so its checks on speed mean the same as before.

For the magnet I place crates at x 3 and x -3 inside a trigger of radius 4 with a pull of 20 newtons. With a mass of 1, they should reach about 6 metres per second towards the centre in 0.3 seconds, so a threshold of 2 leaves room for a late first contact. Crates on both sides rule out a constant sideways force passing for a pull. A third crate on layer 3, with an area mask of 1, must keep a speed of exactly zero.

The last case turns a wind area by 90 degrees counter-clockwise. Its local force of 0, 40 then points along negative x, and its box, offset 3 upwards in local space, covers x from -6 to 0. A crate at x -2 must gain speed towards negative x and hardly any along y. An implementation that applied the force in world space would push it upwards instead, and the upright fan cannot reveal that difference.

I leave out the paths through a dog's hit area. They take a collider argument whose exact role would have to be checked in the implementation first, and a guess there would make a poor test. The opening comment of the tests also needs to mention landing among the things that run through simulated time, and to say that the cases look at what a hazard leaves alone as well as at what it affects.

@@ -3,7 +3,9 @@
  * and the fan's wind. The actors are built from JSON, given a frame to start up, and then taken
  * from drawing to play through the host's state. Touches are mostly simulated by calling
  * OnTriggerEnter2D directly, so their result depends on the game state and not on physics timing.
- * Blasts, falling and wind do run through simulated time.
+ * Blasts, falling, landing on a dog and wind do run through simulated time. Besides what a hazard
+ * hurts or moves, the tests look at what it has to leave alone: other tags, layers outside its mask
+ * and dogs out of reach.
  */
 #include "actors_fixture.h"
 
@@ -33,6 +35,15 @@
     engine::GameObject* Wall(Vec2 at, Vec2 size) {
         return Make(R"({"name": "Wall", "components": [{"type": "BoxCollider2D", "size": [)" +
                         std::to_string(size.x) + "," + std::to_string(size.y) + "]}]}",
+                    at);
+    }
+    // A loose body of 1 kg for the wind to push. It has no gravity unless the test asks for it, so
+    // any speed it gains comes from the hazard.
+    engine::GameObject* NewCrate(Vec2 at, float gravityScale = 0, int layer = 0) {
+        return Make(R"({"name": "Crate", "layer": )" + std::to_string(layer) +
+                        R"(, "components": [{"type": "Rigidbody2D", "mass": 1, "gravityScale": )" +
+                        std::to_string(gravityScale) +
+                        R"(}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})",
                     at);
     }
     // The bomb carries a solid circle of 0.4 inside a trigger of 0.6, so a touch registers before
@@ -94,6 +105,10 @@
     bomb->OnTriggerEnter2D(beeCollider);
     EXPECT_FALSE(dog->isDead) << "no touch counts while the player draws";
     host->Set(GAME_STATE::PLAY);
+    // Only "Bee" is among the bomb's tags, so the dog's own touch does nothing.
+    bomb->OnTriggerEnter2D(dog->GetComponent<engine::physics::Collider2D>());
+    EXPECT_FALSE(bomb->GetGameObject()->IsDestroyPending()) << "a dog is not in colliderTags";
+    EXPECT_FALSE(dog->isDead);
     // No frame runs after PLAY begins, so the countdown cannot be what sets the bomb off.
     bomb->OnTriggerEnter2D(beeCollider);
     EXPECT_TRUE(dog->isDead);
@@ -128,6 +143,29 @@
     EXPECT_FALSE(bomb->GetGameObject()->IsDestroyPending());
     world.Frame();
     EXPECT_EQ(engine::GameObject::Find("Bomb"), nullptr) << "it explodes on the next frame";
+}
+
+TEST_F(HazardTest, ATimedBombWithNothingInReachWaitsAtZeroForTheFirstArrival) {
+    // The radius of 4 falls short of the dog at x 8. The crate is well within it but stands on
+    // layer 0, which the mask 2048 (layer 11 alone) leaves out.
+    Dog* distant = NewDog({8, 0});
+    NewCrate({0, 2});
+    Bomb* bomb = NewBomb(4, 1);
+    bomb->explodeLayer = 2048;
+    world.Frame();
+    host->Set(GAME_STATE::PLAY);
+    // Half a second longer than the countdown.
+    Run(1.5f);
+    ASSERT_NE(engine::GameObject::Find("Bomb"), nullptr) << "nothing in reach, so it stays";
+    EXPECT_LE(bomb->timeCurrent, 0);
+    EXPECT_EQ(engine::GameObject::Find("Explosion"), nullptr);
+
+    Dog* arrival = NewDog({2, 0});
+    Run(0.1f);
+    EXPECT_EQ(engine::GameObject::Find("Bomb"), nullptr) << "the arrival sets it off";
+    EXPECT_NE(engine::GameObject::Find("Explosion"), nullptr);
+    EXPECT_TRUE(arrival->isDead);
+    EXPECT_FALSE(distant->isDead);
 }
 
 TEST_F(HazardTest, TheExplosionEffectRemovesItselfAfterItsLifetime) {
@@ -167,6 +205,53 @@
     }
 }
 
+TEST_F(HazardTest, AKillItemSparesWhatItsLayerMaskLeavesOut) {
+    // The mask 4096 is 1 << 12, the layer after the dog's.
+    engine::GameObject* magma = Make(R"({"name": "Magma", "components": [
+        {"type": "BoxCollider2D", "size": [2, 1]}, {"type": "ItemMagma", "colliderLayerMask": 4096}]})");
+    Dog* dog = NewDog({0, 3});
+    world.Frame();
+    host->Set(GAME_STATE::PLAY);
+    auto* kill = magma->GetComponent<ItemMagma>();
+    auto* body = dog->GetComponent<engine::physics::Collider2D>();
+    kill->OnTriggerEnter2D(body);
+    EXPECT_FALSE(dog->isDead) << "layer 11 is not in the mask";
+    // The same touch again, now with layers 11 and 12 in the mask.
+    kill->colliderLayerMask = 6144;
+    kill->OnTriggerEnter2D(body);
+    EXPECT_TRUE(dog->isDead);
+}
+
+TEST_F(HazardTest, AThornBallLandingOnADogHurtsOnlyWhenItWorksBySolidContact) {
+    // The floor's top is at y -0.5, right under the dog, which therefore stays below the ball.
+    Wall({0, -1}, {4, 1});
+    for (bool solid : {true, false}) {
+        host->state = GAME_STATE::SETUP;
+        // No "Item" tag, so the dog's own list of harmful tags plays no part.
+        engine::GameObject* ball = Make(R"({"name": "Thorns", "components": [{"type": "Rigidbody2D"},
+            {"type": "CircleCollider2D", "radius": 0.5},
+            {"type": "ItemThornBall", "colliderLayerMask": 2048}]})",
+                                        {0, 3});
+        ball->GetComponent<ItemThornBall>()->isTrigger = !solid;
+        Dog* dog = NewDog({0, 0});
+        world.Frame();
+        host->Set(GAME_STATE::PLAY);
+        // The ball has 2 units to fall, which takes a little over 0.6 s.
+        Run(0.3f);
+        EXPECT_FALSE(dog->isDead) << "the ball is still in the air";
+        Run(0.7f);
+        EXPECT_EQ(dog->isDead, solid) << (solid ? "solid contact" : "trigger only");
+        // A ball that missed would spare the dog too, so the contact itself is checked.
+        if (!solid) {
+            EXPECT_TRUE(ball->GetComponent<engine::physics::Collider2D>()->IsTouching(
+                dog->GetComponent<engine::physics::Collider2D>()));
+        }
+        engine::Destroy(ball);
+        engine::Destroy(dog->GetGameObject());
+        world.Frame();
+    }
+}
+
 TEST_F(HazardTest, PhaseItemsHoldWhileDrawingAndActAtPlay) {
     engine::GameObject* box = Make(R"({"name": "Box", "components": [{"type": "Rigidbody2D"},
         {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "ItemBox"}]})");
@@ -211,9 +296,7 @@
         {"type": "BoxCollider2D", "size": [2, 6], "offset": [0, 3], "isTrigger": true},
         {"type": "WindArea", "force": [0, 40]}]}],
         "components": [{"type": "FanItem", "wind": {"$ref": "Wind"}}]})");
-    engine::GameObject* crate = Make(R"({"name": "Crate", "components": [{"type": "Rigidbody2D", "mass": 1},
-        {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})",
-                                     {0, 4});
+    engine::GameObject* crate = NewCrate({0, 4}, 1);
     world.Frame();
     engine::GameObject* wind = fan->GetTransform().Find("Wind")->GetGameObject();
     EXPECT_FALSE(wind->ActiveSelf());
@@ -229,4 +312,31 @@
         << "the wind lifts the crate";
 }
 
+TEST_F(HazardTest, AMagnetPullsBodiesToItsCentreAndLeavesOtherLayersAlone) {
+    // The mask 1 selects layer 0 alone, so the crate on layer 3 has to stay where it is.
+    Make(R"({"name": "Magnet", "layer": 2, "components": [
+        {"type": "CircleCollider2D", "radius": 4, "isTrigger": true},
+        {"type": "WindArea", "force": [0, 0], "pull": 20, "layerMask": 1}]})");
+    auto* right = NewCrate({3, 0})->GetComponent<engine::physics::Rigidbody2D>();
+    auto* left = NewCrate({-3, 0})->GetComponent<engine::physics::Rigidbody2D>();
+    auto* spared = NewCrate({0, 2}, 0, 3)->GetComponent<engine::physics::Rigidbody2D>();
+    // Short enough that neither crate reaches the centre and flies past it.
+    Run(0.3f);
+    EXPECT_LT(right->Velocity().x, -2);
+    EXPECT_GT(left->Velocity().x, 2);
+    EXPECT_EQ(spared->Velocity().Magnitude(), 0) << "layer 3 is not in the mask";
+}
+
+TEST_F(HazardTest, TheWindTurnsWithItsArea) {
+    engine::GameObject* area = Make(R"({"name": "Wind", "layer": 2, "components": [
+        {"type": "BoxCollider2D", "size": [2, 6], "offset": [0, 3], "isTrigger": true},
+        {"type": "WindArea", "force": [0, 40]}]})");
+    // A quarter turn counter-clockwise lays the box over x -6 to 0 and points its wind at -x.
+    area->GetTransform().SetRotation(90);
+    auto* crate = NewCrate({-2, 0})->GetComponent<engine::physics::Rigidbody2D>();
+    Run(0.2f);
+    EXPECT_LT(crate->Velocity().x, -2);
+    EXPECT_NEAR(crate->Velocity().y, 0, 0.1f);
+}
+
 } // namespace
